HeadlessSurface settles on the first EGL display that initializes, even when that display then cannot provide the pbuffer or the ES 2.0 context. A machine with an unsuitable GPU device therefore gets no surface, although a second GPU or Mesa's surfaceless platform might have worked. Construction should move on to the next display in the present order until one yields a current context. When none does, error() should say which displays were tried and why each was given up, because today's message names no display. Where the first display already works, the choice should stay as it is.

Construction today has two separate steps. openDisplay picks a display, and makeContext then has to live with that pick. The constructor joins them with a plain `openDisplay() && makeContext()`, so a failure in the second step ends the whole attempt. Nothing goes back to ask whether a different display would have served.

The cause is the test that openDisplay applies. openPlatform returns a display as soon as eglInitialize gives EGL_TRUE, and openHardwareDevice returns the first non-software device that passes this test. Initializing proves only that the driver answers. It does not prove that the display has a matching pbuffer configuration, or that the surface and the context can be created on it.

Take a machine where device 0 initializes but matches no configuration, and where the surfaceless platform is offered and works. Under the present lines m_display becomes the display of device 0, so both fallbacks in openDisplay are skipped because they run only while m_display is EGL_NO_DISPLAY. makeContext then returns through fail with "no RGBA8 pbuffer configuration with depth and an 8-bit stencil", and the object holds no context. With the new lines, device 0 fails in the same way, its display is terminated, and the surfaceless platform is tried next. makeContext succeeds there and the viewport is set.

The second weakness is the message. If the surfaceless platform and the default display both fail to initialize, error() says "no EGL display could be initialized" and does not mention what was asked for. The new text keeps that opening and then adds "surfaceless platform: eglInitialize failed" and "default display: eglInitialize failed", each followed by its own EGL error code. A person setting up a build machine can then see which route to repair.

The smallest remedy would be to call eglChooseConfig inside the display search and skip displays without a match. I decide against it, because it covers only one of the ways in which makeContext fails. A driver can offer a configuration and still refuse the pbuffer, the context or eglMakeCurrent. Running the whole of makeContext on each display is the only test that answers the real question, and it needs no second copy of the configuration attributes.

That means the search and the attempt have to share one loop. I put the loop in openDisplay, which calls makeContext for each display that initializes, and the constructor then needs only the result of openDisplay. The class declaration stays as it is, since openDisplay, makeContext and fail keep their signatures. The extra pieces are a small struct and free functions in the unnamed namespace.

The helpers that return an open display have to change shape, because a function that returns one display cannot offer a second one. addHardwareDevices therefore appends a DisplayCandidate for each device that is not a software device. listCandidates adds the surfaceless platform when the extension is present, and the default display last. That is the order in use today, so a machine whose first display initializes and can hold the context ends up on that same display.

A candidate holds only a name, a platform and a native display pointer. I do not request or initialize the displays while building the vector, because starting several drivers just to use the first one would be wasteful and could leave displays open that nobody closes. findDisplay asks for the handle when the turn of that candidate comes. It uses EGL_NONE as the mark for the default display, which goes through eglGetDisplay and does not need the platform entry point.

Cleaning up between attempts matters more now than before. Today the pbuffer goes into m_surface at once and the destructor frees it after a later failure. If the loop simply went on, the next eglCreatePbufferSurface would overwrite that handle, and the destructor would then hold a display that does not match the earlier surface. So a failed attempt destroys the pbuffer if there is one, resets m_surface, terminates the display and resets m_display. When every candidate fails, the destructor finds EGL_NO_DISPLAY and returns early.

I do not unbind the current context in that cleanup. A failed attempt should leave nothing of its own current, and calling eglMakeCurrent with EGL_NO_CONTEXT could take away a context that other code has bound on this thread. The context of a failed eglMakeCurrent should already be destroyed inside makeContext, which is why the loop deals only with the surface and the display.

The order of the calls also matters for the error codes. fail reads the EGL error, so it has to run before eglDestroySurface or eglTerminate can replace that error. It does, because makeContext reports its failure before it returns, and the loop cleans up only afterwards. The text is then copied from m_error into failures, together with the name of the candidate, before the next attempt overwrites m_error.

A success after an earlier failure needs care too. By then m_error holds the reason why device 0 was given up, and a valid surface with a non-empty error() would mislead anyone who checks the string. The loop therefore clears m_error before it returns true. A surface that is created at the first attempt has an empty error as well, so the two cases look alike to a caller.

Callers will notice the longer message. A failure such as "eglCreatePbufferSurface failed" now appears after "no EGL display could hold the context: " and the name of the display, and it can appear once per display. An impossible surface size, for example, is refused by each display in turn, so it takes a little longer to fail and gives a longer text. The old reason is still part of the string. The render command and the render tests use readPixels and renderer, and those are not affected by the new text.

A test can pin down the failure path without special hardware by asking for a negative width. The surface should be invalid, error() should contain "default display", because that candidate is always tried last, and destruction should be harmless. A normal size should give a valid surface with an empty error(). The fallback from an unsuitable GPU depends on the drivers installed, so it probably has to be checked by hand on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Makes an offscreen OpenGL ES 2.0 context on an EGL pbuffer and reads its pixels back. The
- * constructor runs openDisplay and then makeContext, and sets the viewport only when both succeed.
- * Each failure goes through fail, which stores the message in m_error and returns false so it can
- * end a return expression. The destructor releases whichever handles were set. readPixels and
+ * constructor runs openDisplay, which tries one display after another until makeContext succeeds,
+ * and sets the viewport only when one did. Each failure goes through fail, which stores the message
+ * in m_error and returns false so it can end a return expression; openDisplay joins the messages of
+ * the displays it gave up. The destructor releases whichever handles were set. readPixels and
  * renderer make GL calls that rely on this context being current.
  */
 #include "HeadlessSurface.h"
@@ -35,52 +36,71 @@
     return false;
 }
 
-// An initialized display of the given platform, or EGL_NO_DISPLAY.
-EGLDisplay openPlatform(EGLenum platform, void* nativeDisplay) {
+// A display that openDisplay may try. It is not requested from EGL until its turn comes.
+struct DisplayCandidate {
+    // Names the display in error messages.
+    std::string name;
+    // The platform to ask for the display, or EGL_NONE for the default display.
+    EGLenum platform;
+    void* nativeDisplay;
+};
+
+// The display of a candidate, not yet initialized, or EGL_NO_DISPLAY.
+EGLDisplay findDisplay(const DisplayCandidate& candidate) {
+    if (candidate.platform == EGL_NONE) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
     // The EXT entry point is looked up at run time; without it no platform display can be asked
     // for.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    // A display that fails to initialize is also reported as EGL_NO_DISPLAY, so callers test only
-    // one value.
-    return eglInitialize(display, nullptr, nullptr) == EGL_TRUE ? display : EGL_NO_DISPLAY;
-}
-
-// A GPU's EGL device when the driver offers one; software devices are skipped
+    return getPlatformDisplay(candidate.platform, candidate.nativeDisplay, nullptr);
+}
+
+// Appends the EGL devices of GPUs that the driver offers; software devices are skipped
 // so that the surfaceless platform picks llvmpipe the usual way.
-EGLDisplay openHardwareDevice(const char* clientExtensions) {
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+void addHardwareDevices(const char* clientExtensions, std::vector<DisplayCandidate>& candidates) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return;
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (queryDevices == nullptr || queryDeviceString == nullptr) return EGL_NO_DISPLAY;
+    if (queryDevices == nullptr || queryDeviceString == nullptr) return;
     EGLDeviceEXT devices[kMostDevices];
     EGLint count = 0;
     // Fills at most kMostDevices handles and sets count to how many were written.
-    if (queryDevices(kMostDevices, devices, &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    if (queryDevices(kMostDevices, devices, &count) != EGL_TRUE) return;
     for (EGLint i = 0; i < count; ++i) {
         // Devices whose extension string includes EGL_MESA_device_software are passed over; the
-        // first remaining device that initializes wins.
+        // others keep the driver's order and are named by their index in it.
         if (hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
             continue;
-        EGLDisplay display = openPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i]);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return EGL_NO_DISPLAY;
+        candidates.push_back({"device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i]});
+    }
+}
+
+// The displays to try, in order: the hardware devices, then Mesa's surfaceless platform when it is
+// offered, then the default display, which is always there to try.
+std::vector<DisplayCandidate> listCandidates() {
+    // Client extensions, queried without a display, tell which platforms can be asked for.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<DisplayCandidate> candidates;
+    addHardwareDevices(clientExtensions, candidates);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        candidates.push_back(
+            {"surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    }
+    candidates.push_back({"default display", EGL_NONE, nullptr});
+    return candidates;
 }
 
 }  // namespace
 
 HeadlessSurface::HeadlessSurface(int width, int height) : m_width(width), m_height(height) {
-    if (openDisplay() && makeContext()) glViewport(0, 0, width, height);
+    if (openDisplay()) glViewport(0, 0, width, height);
 }
 
 HeadlessSurface::~HeadlessSurface() {
-    // Nothing was created when no display opened.
+    // openDisplay has already released everything when it gave up every display.
     if (m_display == EGL_NO_DISPLAY) return;
     // Unbinds the context and surface from this thread before destroying them, then terminates the
     // display.
@@ -91,23 +111,38 @@
 }
 
 bool HeadlessSurface::openDisplay() {
-    // Client extensions, queried without a display, tell which platforms can be asked for.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    m_display = openHardwareDevice(clientExtensions);
-    // Falls back in order: a hardware device, then Mesa's surfaceless platform when it is offered,
-    // then the default display.
-    if (m_display == EGL_NO_DISPLAY &&
-        hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        m_display = openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    }
-    if (m_display == EGL_NO_DISPLAY) {
-        m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (m_display != EGL_NO_DISPLAY && eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE)
-            m_display = EGL_NO_DISPLAY;
-    }
-    // fail always returns false, so this is true only when some display initialized; otherwise the
-    // message is recorded.
-    return m_display != EGL_NO_DISPLAY || fail("no EGL display could be initialized");
+    std::string failures;
+    bool anyInitialized = false;
+    // A display that initializes may still lack a fitting configuration or refuse the context, so
+    // only a successful makeContext ends the search.
+    for (const DisplayCandidate& candidate : listCandidates()) {
+        m_display = findDisplay(candidate);
+        if (m_display == EGL_NO_DISPLAY) {
+            fail("display not available");
+        } else if (eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE) {
+            fail("eglInitialize failed");
+        } else {
+            anyInitialized = true;
+            if (makeContext()) {
+                // Drops the message of a display given up before this one.
+                m_error.clear();
+                return true;
+            }
+            // makeContext keeps no context on failure, but the pbuffer may exist. The current
+            // context is left alone, since it is not one of this surface.
+            if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+            m_surface = EGL_NO_SURFACE;
+            eglTerminate(m_display);
+        }
+        m_display = EGL_NO_DISPLAY;
+        // m_error holds this display's message until the next failure overwrites it.
+        if (!failures.empty()) failures += "; ";
+        failures += candidate.name + ": " + m_error;
+    }
+    m_error = anyInitialized ? "no EGL display could hold the context: "
+                             : "no EGL display could be initialized: ";
+    m_error += failures;
+    return false;
 }
 
 bool HeadlessSurface::makeContext() {
@@ -126,7 +161,7 @@
         return fail("no RGBA8 pbuffer configuration with depth and an 8-bit stencil");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
-    // The pbuffer is stored at once, so the destructor frees it even if a later step fails.
+    // The pbuffer is stored at once, so openDisplay can free it if a later step fails.
     m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
     if (m_surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface failed");
     // Binding the ES API before eglCreateContext makes the context an OpenGL ES one, and client
